The connection tests show a second private table being refused with the cannot-start message, but nothing shows that refusal is limited to a clash of room codes. Cover two private tables with different codes both opening, and check that the person already seated is not told the match cannot start.

The present check of a refused private table ends with three facts: ann is in a room, bob is not, and bob's last dialog is the text of LKeys::MATCHCANNOTSTART. A client that turned away the second private table on a relay whatever its room code would satisfy all three. Nothing is said about ann's dialog either, so a refusal that also reached her screen would go unnoticed.

What is missing is the counterpart, in which the only difference is the generator behind the code. The fixture's join already provides it: with no seed given, the first device gets 7919 and the second gets 15838, so they draw different codes. I prefer those defaults to two hand-picked seeds, because they are what the fixture gives any device by default. Bringing bob in with ann's code would test joining a room, which is a different behaviour.

The new case expects both devices to be in a room, the two values of CurrentRoomName to differ, and neither person to have been told that the match cannot start. Comparing the names matters because two InRoom answers alone would also hold if bob had landed in ann's room. I do not expect an empty dialog, since a private table probably shows its own room-code dialog. The check therefore only rules out the cannot-start text. That question is asked three times, so it belongs in the Connection fixture next to loc, which already looks the text up with the right device's context current.

For the clash, bob's dialog equals the cannot-start text and that check stays as it is; ann's dialog, which is unchecked at present, must now differ from it. For seeds 7919 and 15838, a client that refuses every second private table passes today but fails on bob's InRoom in the new case. The half second of running after each join matches the existing test, and the program itself needs no change.

@@ -16,6 +16,12 @@
     {
         ContextScope scope(*d.ctx);
         return Game::GetLocTxt(key);
+    }
+
+    // Whether the last dialog on this device says that the match cannot start.
+    bool toldCannotStart(Device& d)
+    {
+        return d.table->lastDialog() == loc(d, LKeys::MATCHCANNOTSTART);
     }
 };
 } // namespace
@@ -71,6 +77,21 @@
     ASSERT_TRUE(a.net->InRoom());
     EXPECT_FALSE(b.net->InRoom());
     EXPECT_EQ(b.table->lastDialog(), loc(b, LKeys::MATCHCANNOTSTART));
+    EXPECT_FALSE(toldCannotStart(a)) << "only the person refused is told";
+}
+
+TEST_F(Connection, PrivateTablesWithDifferentRoomCodesBothOpen)
+{
+    // No seed given: each device gets its own, so the two draw different room codes.
+    Device& a = join("ann", Constants::PRIVATE_TABLE);
+    runFor(0.5);
+    Device& b = join("bob", Constants::PRIVATE_TABLE);
+    runFor(0.5);
+    ASSERT_TRUE(a.net->InRoom());
+    ASSERT_TRUE(b.net->InRoom());
+    EXPECT_NE(a.net->CurrentRoomName(), b.net->CurrentRoomName());
+    EXPECT_FALSE(toldCannotStart(a));
+    EXPECT_FALSE(toldCannotStart(b));
 }
 
 TEST_F(Connection, CreatingARoomOutsideTheLobbyIsRetriedThreeTimes)
